The pixel line tests compare the drawing with a step-by-step walk only for single segments between pixel centres. A chart draws lines of many segments, whose points fall anywhere in a pixel and whose gaps usually come from a y that is not finite. A fault in any of these could go unnoticed. Please have the tests cover lines of many segments, points off the pixel centres, breaks caused by either coordinate, points that go back in x, and lines two and three pixels thick, including one that reaches the picture's corner. Keep the existing checks.

The strongest check here is walked, which steps from one pixel to another as Bresenham's algorithm does and lights each column from its top step to its bottom step. It takes exactly two pixels, so it can only judge a line of one segment. The segment test uses it that way: each drawing it makes goes from one centre to another. Nothing in walked can express a line that continues through a third point, or one that stops and starts again.

That matters because draw_pixel_line is meant for charts. Its header says that the line is kept as one top and one bottom per pixel column, and that a reduced line zigzags down and up every column. The interesting work therefore happens where several segments meet in the same column and their runs have to be merged. A fault in that merging, such as a run that is overwritten instead of widened, would not show in a drawing of one segment.

The break test has a narrower gap. Its points that are not finite are (NaN, 10), (infinity, 9) and (NaN, NaN), and in each of them x is not finite. Code that looked only at x would pass these checks. In the shapes kept for testing the reduction, however, the NaN is always in y, and a missing value in a chart has a valid year, so the untested case is the ordinary one. Negative infinity does not appear in these checks either.

The thick line test draws only with thickness 2, so code that treated every thickness above one as two would pass it. Its loop also spells out the growth inline with the literal 2, and both of its lines are unbroken. The clipping condition for 64 by 64 is there, but the polyline ends at (40, 5), and the zigzag's points stay below x = 60 and at y of 50 or less, so neither line exercises that condition.

I could add more hand-written pixel sets, but they get long quickly and are hard to verify by reading once a line has several steep segments. Comparing with Qt's own line is the job of another test, and it would bring a dependency that these tests do without. The better way is to let the existing walk judge whole lines. The stepping stays as it is, but it now widens runs that its caller owns, and walked takes the same Points that ours takes.

The new walked is a literal reading of the header. It floors each finite point to a pixel, walks from the previous pixel to this one, and forgets the previous pixel when either coordinate is not finite. A std::optional expresses that state plainly. When there is no previous pixel, the walk goes from the pixel to itself and lights just that pixel, which is what the header promises for a point alone between breaks. The two comparisons in the segment test pass centres instead of pixels, and since flooring a centre gives its pixel back, they check the same thing as before.

For breaks, take the points (2, 3), (9, 20), (12, NaN), (15, 8). The present walked has no way to describe them. The new one walks columns 2 to 9, drops the previous pixel at the NaN, and lights (15, 8) alone, so columns 10 to 14 stay empty. The new loop tries NaN and both infinities in y, in x and in both, and it also puts two such points in a row. The lit pieces lie several columns apart on purpose, because the header does not say what happens when two pieces share a column.

Points off the centres need their own case. The segment test uses centres and the break test uses whole numbers, so a rule that rounded to the nearest pixel and took halves down would satisfy both. With offsets of 0, 0.25, 0.5 and 0.75, one drawing has the points (2.75, 3.25), (9.25, 30.75) and (40.75, 12.25), and it must light the same pixels as (2, 3), (9, 30) and (40, 12). I keep to quarters because they are exact in binary, so no result depends on how a value very near a pixel boundary is treated.

For lines of many segments I build one with three points in every column of the 64-pixel picture, and another whose points are 7 columns apart, from column 0 to column 63. The first stresses the merging inside a column and includes a repeated point, since its first two pixels are both (0, 0). The second mixes steep and shallow segments that cross columns without a point of their own. Both use pixel centres, so a failure points to the stepping or the merging and not to the placing of points.

The header also says that for points not in ascending x, each column gets the run spanning its pixels. Three sides of a square, (0, 0), (4, 0), (4, 4), (0, 4), show this well: column 0 is touched only at rows 0 and 4, yet the result has to be all 25 pixels from (0, 0) to (4, 4). I write that expectation out as a set, so it does not rest on walked. A larger line that goes back and forth is then compared with the walk.

For thickness I move the growth into a helper that takes the thickness, and I run every line with 2 and 3. At 2, the lone point (15, 8) becomes a square of four pixels. At 3, it becomes nine, covering columns 15 to 17 and rows 8 to 10. A line ending at (63, 63) exercises the clipping, because that pixel's square has to shrink to the pixel itself. The two lines tested today stay in the list at thickness 2, so no check is lost.

One limit remains. The walk keeps a single run per column, just as the header describes the drawing, so it would share a misunderstanding of that rule; the written-out square guards against this. I also leave lines that run outside the picture out of the walk comparison, since the header does not say how a clipped segment steps. The walk calls std::min and std::max, so I include algorithm directly, along with optional for the new state.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,10 +51,12 @@
     return pixels;
 }
 
-// A segment between pixel centres walked one pixel per step as Bresenham's
-// algorithm walks it; each column lit from its top to its bottom step.
-Pixels walked(std::pair<int, int> from, std::pair<int, int> to) {
-    std::map<int, std::pair<int, int>> rows;
+// The top and bottom row lit in each pixel column that a line touches.
+using Runs = std::map<int, std::pair<int, int>>;
+
+// A segment between pixels walked one pixel per step as Bresenham's
+// algorithm walks it; each column's run widened to hold its steps.
+void walk(Runs &rows, std::pair<int, int> from, std::pair<int, int> to) {
     const int dx = std::abs(to.first - from.first);
     const int dy = -std::abs(to.second - from.second);
     int error = dx + dy;
@@ -70,10 +74,38 @@
             y += from.second < to.second ? 1 : -1;
         }
     }
+}
+
+// The pixels of the line through `points`, spelled out: each point in the
+// pixel it falls in, walked to from the point before it unless a point not
+// finite lies between; each column lit from its top to its bottom step.
+Pixels walked(const Points &points) {
+    Runs rows;
+    std::optional<std::pair<int, int>> before;
+    for (const Point &point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            before.reset();
+            continue;
+        }
+        const std::pair<int, int> pixel{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+        walk(rows, before.value_or(pixel), pixel);
+        before = pixel;
+    }
     Pixels pixels;
     for (const auto &[x, run] : rows)
         for (int y = run.first; y <= run.second; ++y) pixels.insert({x, y});
     return pixels;
+}
+
+// Each pixel made a square of `thickness` pixels reaching right and down, as
+// far as a picture of 64 by 64 pixels goes.
+Pixels grown(const Pixels &pixels, int thickness) {
+    Pixels squares;
+    for (const auto &[x, y] : pixels)
+        for (int dx = 0; dx < thickness; ++dx)
+            for (int dy = 0; dy < thickness; ++dy)
+                if (x + dx < 64 && y + dy < 64) squares.insert({x + dx, y + dy});
+    return squares;
 }
 
 Point centre(std::pair<int, int> pixel) { return {pixel.first + 0.5, pixel.second + 0.5}; }
@@ -88,31 +120,62 @@
     for (const std::pair<int, int> &from : {std::pair{16, 16}, std::pair{0, 0}, std::pair{31, 5}})
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(ours({centre(from), centre({x, y})}, 32, 32), walked(from, {x, y}))
+                ASSERT_EQ(ours({centre(from), centre({x, y})}, 32, 32), walked({centre(from), centre({x, y})}))
                     << "from " << from.first << "," << from.second << " to " << x << "," << y;
     // Long and steep, as a reduced line's columns are.
     for (const auto &[from, to] : {std::pair{std::pair{1, 0}, std::pair{4, 250}},
                                    std::pair{std::pair{6, 255}, std::pair{0, 3}},
                                    std::pair{std::pair{2, 7}, std::pair{3, 200}}})
-        EXPECT_EQ(ours({centre(from), centre(to)}, 8, 256), walked(from, to));
+        EXPECT_EQ(ours({centre(from), centre(to)}, 8, 256), walked({centre(from), centre(to)}));
 }
 
 TEST(PixelLine, APointNotFiniteBreaksTheLine) {
     EXPECT_EQ(ours({{1, 1}, {1, 3}, {not_a_number, 10}, {6, 8}, {infinity, 9}, {8, 8}, {8, 9}}),
               (Pixels{{1, 1}, {1, 2}, {1, 3}, {6, 8}, {8, 8}, {8, 9}}));
     EXPECT_EQ(ours({{not_a_number, not_a_number}, {2, 2}}), (Pixels{{2, 2}}));
+    // Whichever of its coordinates is not finite, and two such points in a row.
+    for (const double broken : {not_a_number, infinity, -infinity})
+        for (const Point &gap : {Point{12, broken}, Point{broken, 12}, Point{broken, broken}}) {
+            const Points points{{2, 3}, {9, 20}, gap, {15, 8}, gap, gap, {20, 8}, {30, 25}};
+            EXPECT_EQ(ours(points), walked(points)) << "broken by " << gap.x << "," << gap.y;
+        }
 }
 
-// A pen one pixel wide on a screen of twice the pixels.
+// A pen one pixel wide on a screen of twice or three times the pixels.
 TEST(PixelLine, AThickLineIsTheThinOneGrownRightAndDown) {
-    for (const Points &points : {line_shapes::zigzag(), Points{{0, 0}, {10, 3}, {20, 20}, {21, 5}, {40, 5}}}) {
-        Pixels grown;
-        for (const auto &[x, y] : ours(points))
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy)
-                    if (x + dx < 64 && y + dy < 64) grown.insert({x + dx, y + dy});
-        EXPECT_EQ(ours(points, 64, 64, 2), grown);
-    }
+    for (const Points &points : {line_shapes::zigzag(), Points{{0, 0}, {10, 3}, {20, 20}, {21, 5}, {40, 5}},
+                                 Points{{50, 40}, {63, 63}}, Points{{2, 3}, {9, 20}, {12, not_a_number}, {15, 8}}})
+        for (const int thickness : {2, 3})
+            EXPECT_EQ(ours(points, 64, 64, thickness), grown(ours(points), thickness)) << thickness << " thick";
+}
+
+TEST(PixelLine, APointLightsThePixelItFallsIn) {
+    for (const double right : {0.0, 0.25, 0.5, 0.75})
+        for (const double down : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_EQ(ours({{2 + right, 3 + down}, {9 + down, 30 + right}, {40 + right, 12 + down}}),
+                      walked({{2, 3}, {9, 30}, {40, 12}}))
+                << "off by " << right << "," << down;
+}
+
+TEST(PixelLine, ALineOfManySegmentsLightsEachColumnsRun) {
+    // Down and up every column, as a line reduced to pixel columns runs.
+    Points reduced;
+    for (int x = 0; x < 64; ++x)
+        for (const int y : {x * 37 % 64, x * 23 % 64, 63 - x}) reduced.push_back(centre({x, y}));
+    // Columns without a point of their own between those with one.
+    Points sparse;
+    for (int x = 0; x < 64; x += 7) sparse.push_back(centre({x, x * x % 64}));
+    for (const Points &points : {reduced, sparse}) EXPECT_EQ(ours(points), walked(points));
+}
+
+// Three sides of a square, the last one drawn back, fill the square.
+TEST(PixelLine, PointsGoingBackLightTheRunSpanningEachColumnsPixels) {
+    Pixels square;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) square.insert({x, y});
+    EXPECT_EQ(ours({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), square);
+    const Points back_and_forth{{40, 10}, {5, 20}, {50, 50}, {30, 5}};
+    EXPECT_EQ(ours(back_and_forth), walked(back_and_forth));
 }
 
 TEST(PixelLine, PointsFarOffThePixelsLightOnlyThem) {
